The Drain Magic command has three backfiring endings that never reach the day's news: casters who name themselves and throw magic away, a stalker that is caught in the victim's pouch, and a stalker that hands the caster's magic to the victim. At most the victim gets a private notice, so the other climbers miss the most entertaining results. Put each of these endings in today's news, naming the climbers involved and the amount where magic is lost or given. A gift of zero magic should make no news. Screens, notices, amounts and random draws stay as they are.

Three endings of this command cost or embarrass the caster, and none of them writes to the news log. In throwMagicAway the last statement is caster.magic -= loss, and the function ends there. In handedOver and stalkerCaught the last statement is a postEventNotice addressed to target.alias. An event notice is told to its recipient at the next entry, so nobody but the victim learns of it, and in the self case nobody is told at all.

The means are already at hand. appendNews takes the lines of one item and adds them to today's log, whole or not at all. I therefore need only the wording and a call at the end of each of the three functions. I put the wording into three small functions, newsOfSelfTheft, newsOfGift and newsOfCaughtStalker, above throwMagicAway. That keeps the colour-coded strings together and leaves each ending with a single extra call.

I considered making the call once, in a common place after the outcome is known. That does not work well, because naming oneself runs throwMagicAway and sends no stalker, and because the gift is known only inside handedOver. Passing the sum back out just for the news would complicate the signatures for no gain. Calling from each ending means that the printed figure is the same variable that changes the records and, for a gift, appears in the notice.

Each item has two lines. A used slot holds an alias of at most 25 characters, and the screen has 80 columns. The gift's opening words with both aliases at full length come to 89 columns before the sum is even mentioned. Split after "from", the first line needs at most 63 columns and the second stays under 80 with a four-digit gift. The caught item is split in the same way. Every line sets its own colours, so neither line depends on a colour carrying over from the line before it.

Take a caster called Rook whose stalker hands 4,321 magic to Finch. Under the present lines Finch gets a notice that ends "invisible stalker gave you 4,321 magic points.", and that is the whole record. Under the new lines Finch gets the same notice, and the log also gains an item that reads, without its colour codes, "Rook sent a stalker to drain magic from" and then "Finch, but it handed over 4,321 magic points instead."

Now let Rook name himself with a loss of 2,600. At present 2,600 leaves caster.magic and nothing is written anywhere. With the change the same 2,600 leaves caster.magic, and the news says that Rook tried to drain magic from himself and threw away 2,600 magic points. The reflexive comes from himOrHer on the caster's gender with "self" appended, so a female climber gets "herself". That helper is declared in the dialogue header for exactly this kind of sentence.

The gift needs one guard. The price is paid before the stalker returns, so a caster who had exactly drainCost probably has nothing left and hands over 0. The notice for that case stays as it is, but a public item about zero magic points would be silly, so newsOfGift returns early unless the gift is positive. The self case needs no such guard as far as I can tell, because the command demands drainCost before it asks for a target, and the loss should therefore always be positive.

Some endings stay out of the news on purpose, and the header comment says why. When the victim rolls over or the pouch is empty, the victim sleeps on, so an item would give away an attempt that nobody noticed. When the Staff of Platinum protects the victim, an item would tell every climber who holds it. A climber below 25,000 feet is simply refused. Extending the news to any of these would change what players can find out about each other, which goes beyond sharing a joke.

I also avoid choosing between several wordings at random. Tests queue forced draws in order, and one more randomNumber call would take a draw meant for something later. With fixed wording the sequence of draws is untouched. Each call comes after the magic has been changed and after any notice has been posted, so the existing order of effects holds and the news comes last. The self ending now appends to a file, which the lines at its end do not do today; appendNews is the ordinary route for that, so I add no error handling of my own.

A test should force each of the three endings and read today's log. For the gift it should check both aliases and the formatted sum, and then repeat the case with a caster who holds exactly drainCost to see that the log does not grow. For the caught stalker it should check that both names appear and that the victim's notice is unchanged. For the self case it should compare the printed loss with the drop in the caster's magic, once for each gender. It is also worth checking that no forced draws are left over or missing afterwards.

@@ -3,6 +3,10 @@
 // mishaps, coded 1 (caught), 2 (the stalker turns) and 3 (the victim rolls over); capped by the
 // victim's magic, a small amount becomes one of these codes too. Climbers below 25,000 feet and
 // the holder of the Staff of Platinum are safe from it. Naming oneself throws magic away.
+//
+// The endings that backfire on the caster make the day's news: naming oneself, a caught stalker and
+// a gift to the victim. A victim who sleeps on is not told of the attempt, so the news keeps quiet
+// about it too; and an item about the Staff of Platinum would show everyone who holds it.
 #include <string>
 
 #include "console/colours.h"
@@ -38,6 +42,38 @@
 constexpr int32_t stalkerTurns = 2;
 constexpr int32_t rolledOver = 3;
 
+// The news items of the endings that backfire. Each has two lines: an alias can be 25 characters
+// long, and two of them with the text between would not fit into a row of 80 columns. The wording
+// is fixed, so that no item takes a random number.
+
+// The caster named himself. There is no victim to tell, so this item is the only record of it.
+void newsOfSelfTheft(const ClimberRecord& caster, int32_t loss) {
+  const std::string self = std::string(himOrHer(caster.gender)) + "self";
+  appendNews({
+      R"(   \lc)" + caster.alias + R"(\cy tried to drain magic from )" + self,
+      R"(   \cyand threw away \lr)" + formatThousands(loss) + R"(\cy magic points.)",
+  });
+}
+
+// The stalker gave the caster's magic to the victim. A caster who had exactly drainCost has nothing
+// left after paying it, and a gift of 0 is not worth an item.
+void newsOfGift(const ClimberRecord& caster, const ClimberRecord& target, int32_t gift) {
+  if (gift <= 0) return;
+  appendNews({
+      R"(   \lc)" + caster.alias + R"(\cy sent a stalker to drain magic from)",
+      R"(   \lr)" + target.alias + R"(\cy, but it handed over \lc)" + formatThousands(gift) +
+          R"(\cy magic points instead.)",
+  });
+}
+
+// The victim woke up. The stalker has named its master by then, so the item names him as well.
+void newsOfCaughtStalker(const ClimberRecord& caster, const ClimberRecord& target) {
+  appendNews({
+      R"(   \lg)" + target.alias + R"(\gr woke up last night to find the stalker of)",
+      R"(   \lg)" + caster.alias + R"(\gr with its hands in the magic pouch!)",
+  });
+}
+
 // Runs instead of sendDrainingStalker when the caster names himself, so drainCost is not taken as
 // well; the loss drawn here is the whole price.
 void throwMagicAway(ClimberRecord& caster) {
@@ -55,6 +91,7 @@
     writeText(" magic if you really want to get rid of them ...");
   });
   caster.magic -= loss;
+  newsOfSelfTheft(caster, loss);
 }
 
 // Returns either a sum or an outcome code, and stalkerReturns tells them apart. It changes neither
@@ -93,6 +130,8 @@
   addClamped(target.magic, gift);
   postEventNotice(target.alias, R"( \lcSomething went wrong in an attempt to drain magic. \lm)" + caster.alias + "'s",
                   R"( \lcinvisible stalker gave you \wh)" + formatThousands(gift) + R"(\lc magic points.)");
+  // The notice is posted for a gift of 0 too; the news leaves that one out.
+  newsOfGift(caster, target, gift);
 }
 
 const char* const intoThePouch = " What luck!  Your victim is sound asleep, your stalker dips into the exposed";
@@ -109,6 +148,7 @@
   writeLine("as his master.");
   postEventNotice(target.alias, R"(  \lbYou woke up last night to discover )" + caster.alias + "'s invisible",
                   "stalker with its hands in your magic pouch!");
+  newsOfCaughtStalker(caster, target);
 }
 
 // Relies on drawAmount having capped the amount by the victim's magic, so the plain subtraction
